mksynth can put haze, bright blobs and debris on a chip, but nothing it writes says where they ended up. Anyone testing recognition against such a chip cannot tell a false detection on a blob from one in clean oil. Each run should also write `<prefix>_artefacts.csv`, with a header line and one row per artefact: kind, centre, size, level per channel, image set and row within the set. The file should be there even when the chip has no artefacts. The closing summary should end with the artefact count. The droplet truth must stay as it is.

The options `--haze`, `--blobs` and `--debris` put disturbances on the chip, and the only ground truth the tool describes in its opening comment is about droplets. The closing summary prints `chip.droplets.size()`, the dimensions and the number of sets, so it does not mention artefacts either. The information is not lost inside the program: `Chip` carries an `artefacts` vector, and each `Artefact` has a kind, a centre, a size and an amplitude per channel. It is simply dropped before the program exits.

That matters because artefacts are there to provoke recognition errors. If a detector reports a droplet at a place where the truth has none, the useful question is whether a blob or a speck of debris lies there. Today the only way to answer it is to look at the image or to rebuild the chip in code from the same options and seed. A second CSV answers it directly and can be matched against the detections in the same way as the droplet truth.

I considered putting artefacts into the existing truth file, as extra rows with a kind column. I reject that because a reader of `_truth.csv` probably treats each row as a droplet, and an artefact has no `pos` columns or shading to fill in. Its size also means something different: for haze it is a sigma, and for a blob or debris it is a radius. A separate `_artefacts.csv` keeps the droplet file's columns and rows unchanged, and the column name `size` avoids suggesting a radius where there is none.

The file is written on every run, not only when the chip has artefacts. With the default counts of zero it holds just the header. That costs one tiny extra file per run, but a script can open it without testing for existence. It also avoids a trap when a prefix is reused: a clean chip written over a chip with blobs would otherwise leave the old artefact list beside the new images, and that list would be wrong.

The set column should follow the convention the droplets already use. The present expression is `std::min(o.sets - 1, int(d.y + 0.5) / rows)`, written out with one added, followed by `d.y - set * rows`. I do not want a second copy of that arithmetic which could drift, so it moves into a small helper, `setAt`, used by both files. Take a chip 512 rows high with two sets, so 256 rows each. A droplet at y 300.2 gives 300 / 256, which is 1, so it is written as set 2 with a row of 44.200. The helper gives the same result.

Artefacts need one thing more than droplets. A droplet in the list has its centre in the image, whereas a wide haze could plausibly be centred beyond the border; whether `makeChip` ever places one there still has to be checked. For a centre at y -300 on the same chip, the present expression yields -299 / 256, which is -1, and that would be written as set 0 with a row of -44. So `setAt` also clamps from below: the same centre becomes set 1 with a row of -300. For droplets the lower bound never applies, because a centre inside the image already gives zero or more.

There is a related subtlety at the cut between two sets. A blob several droplet radii wide, centred just below the cut, also shows in the set above it. Repeating such an artefact once per set would make the number of rows differ from the number of artefacts and would need a rule for how far haze reaches. I keep one row per artefact, assign the set by the centre, and also write y in whole-chip coordinates. Together with the size, that lets a reader work out for itself whether an artefact reaches across the cut, and the header comment says so.

For the kind column I use `haze`, `blob` and `debris`, which match the option names people type. The amplitudes are written as they stand in `Artefact`, which documents them as grey added for haze and grey reached for blobs and debris. As an example, a blob at x 100, y 300.2 with size 40 and an amplitude of 30000 in every channel becomes a row starting `blob,100.000,300.200,40.000,30000.0` and ending `2,44.200`. Under the present code, the same blob leaves no trace outside the images.

Failure to open the new file is treated like the other outputs: a `cannot write` message naming the path, and exit status 1. By then the images and the droplet truth already exist, which is acceptable because the exit status still tells a script that the output is incomplete. In the summary, the artefact count goes at the end, after `set(s)`, so that anything reading the line from its start still finds the droplet count, dimensions and sets where they were.

A test should run the tool with some blobs and two sets, and check that the number of data rows equals the count in the summary and that y minus the row within the set is 0 or the height of one set. A second run without artefacts should produce a file with only the header line. The droplet truth for a fixed seed should also be compared with what the tool writes today, since the set calculation now goes through `setAt`, and it should match byte for byte.

@@ -1,4 +1,5 @@
-// mksynth: writes one synthetic chip as per-channel TIFFs and a ground-truth CSV.
+// mksynth: writes one synthetic chip as per-channel TIFFs, a ground-truth CSV of its droplets
+// and another of its artefacts.
 //   mksynth <out-prefix> [300pl|600pl|800pl|3000pl] [width] [height] [seed] [--option value ...]
 // Options (see chipoptions.h): --profile anti-aliased|flat|soft|dome|gaussian|bright-rim,
 // --radius f, --packing lattice|gaps|tight|random, --empty f, --noise f, --vignetting f,
@@ -6,6 +7,9 @@
 // --blobs n, --debris n, and --volume, --width, --height, --seed as the positional ones.
 // With two sets the images are <prefix>_set<k>_ch<c>.tif, the halves of the chip top to
 // bottom; the truth gives each droplet's set and its row within the set.
+// <prefix>_artefacts.csv has one row per haze, blob or speck of debris, and only its header
+// when the chip has none. The set is that of the artefact's centre: a wide one may reach into
+// the next set, which y (in the whole chip) and size tell.
 #include "chipoptions.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +19,53 @@
 #include <string>
 
 using namespace LumaraSynth;
+
+namespace {
+
+// The image set, from 0, that holds the chip's row `y`; a centre beyond the border belongs to
+// the nearest set.
+int setAt(double y, int rows, int sets)
+{
+    return std::max(0, std::min(sets - 1, int(y + 0.5) / rows));
+}
+
+const char *artefactKindName(ArtefactKind kind)
+{
+    switch (kind) {
+    case ArtefactKind::Haze:
+        return "haze";
+    case ArtefactKind::BrightBlob:
+        return "blob";
+    case ArtefactKind::Debris:
+        return "debris";
+    }
+    return "unknown";
+}
+
+// Size is the sigma of a haze and the radius of the others; the amplitude is the grey a haze
+// adds and the grey the others reach. False if the file cannot be opened.
+bool writeArtefacts(const std::string &path, const Chip &chip, int sets)
+{
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const int rows = chip.height / sets;
+    std::fprintf(f, "kind,x,y,size");
+    for (int c = 0; c < ChannelCount; ++c)
+        std::fprintf(f, ",amplitude%d", c);
+    std::fprintf(f, ",set,set_y\n");
+    for (const Artefact &a : chip.artefacts) {
+        std::fprintf(f, "%s,%.3f,%.3f,%.3f", artefactKindName(a.kind), a.x, a.y, a.size);
+        for (int c = 0; c < ChannelCount; ++c)
+            std::fprintf(f, ",%.1f", a.amplitude[size_t(c)]);
+        const int set = setAt(a.y, rows, sets);
+        std::fprintf(f, ",%d,%.3f\n", set + 1, a.y - set * rows);
+    }
+    std::fclose(f);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -80,10 +131,16 @@
         std::fprintf(f, "%.3f,%.3f,%.3f,%.4f", d.x, d.y, d.radius, d.shading);
         for (int c = 0; c < ChannelCount; ++c)
             std::fprintf(f, ",%d,%.1f", d.positive[c] ? 1 : 0, d.grey[c]);
-        const int set = std::min(o.sets - 1, int(d.y + 0.5) / rows);
+        const int set = setAt(d.y, rows, o.sets);
         std::fprintf(f, ",%d,%.3f\n", set + 1, d.y - set * rows);
     }
     std::fclose(f);
-    std::printf("%zu droplets, %dx%d, %d set(s)\n", chip.droplets.size(), chip.width, chip.height, o.sets);
+    const std::string artefactCsv = prefix + "_artefacts.csv";
+    if (!writeArtefacts(artefactCsv, chip, o.sets)) {
+        std::fprintf(stderr, "cannot write %s\n", artefactCsv.c_str());
+        return 1;
+    }
+    std::printf("%zu droplets, %dx%d, %d set(s), %zu artefacts\n", chip.droplets.size(), chip.width,
+                chip.height, o.sets, chip.artefacts.size());
     return 0;
 }
